Edge boxes and edge chains are built from separate segments, and no segment knows which ones it joins. A shape sliding along one side can therefore hit the hidden end of the next and be pushed sideways at a joint that should feel smooth, even on a flat floor.

Where the points on either side of a joint are distinct from it, a shape lying against one segment should get no extra contact from the end of the adjoining one. A chain whose last point repeats its first should be smooth there too. Free ends must still collide, and segment counts must not change.

Both edge shapes are made of independent library segments. `PhysicsShapeEdgeBox::init` loops over four corners and calls `cpSegmentShapeNew` for each side, and `PhysicsShapeEdgeChain::init` does the same for each pair of consecutive points. Each segment goes straight to `_info->add`, so the library learns nothing about which segments share an endpoint. It treats each endpoint as an exposed, rounded cap, even where another segment continues from it.

That matters when something slides along the shape. Take a chain through (0,0), (10,0) and (20,0) with a border of 1, and a circle of radius 4 centred at (9,4.5). The radii add up to 5. The first segment is 4.5 away, straight down, which is the contact I want. The nearest point of the second segment is its end at (10,0), about 4.61 away, so today it produces a contact too. Its normal is roughly (0.22,-0.98), and the sideways part pushes against a circle moving right, although the floor is perfectly flat.

The library already has a remedy in `cpSegmentShapeSetNeighbors`, which takes the point before a segment's start and the point after its end. It uses them to discard an endcap contact whose normal shows that the adjoining segment is the one being touched. In the example, the second segment gets (0,0) as its previous point, so the direction from the joint back to that point is (-10,0). Its dot product with the normal is about -2.2, and the contact is dropped. The first segment keeps its contact straight down, so the circle is still supported.

I want to be sure that this cannot open a hole for a circle to fall through. A joint contact is discarded only when the circle's centre lies on the neighbour's side of the joint, measured along the neighbour. In that case the nearest point of the neighbour is beyond the joint and closer to the circle, so the neighbour collides instead. At an outward corner, where the joint really is the nearest point of both segments, both contacts survive as they do now.

The edge box has the same problem at its corners. For a 100 by 50 box at zero offset and a border of 1, a circle of radius 4 at (48,29.5) rests on the top side, 4.5 above it. The right side ends at (50,25), about 4.92 away, so it also reports a contact with a sideways normal. Once the right side knows that the next corner is (-50,25), the direction from its end is (-100,0), the dot product with the normal is negative, and only the top side collides.

Since both loops need the same neighbour logic, I put it into one local helper, `addSegments`, instead of writing the index arithmetic twice. It takes a run of vertices and creates one segment per consecutive pair. A run whose first and last vertices are equal is a loop, and its two end segments become neighbours of each other. The box then simply repeats its first corner as a fifth vertex, which still gives four sides in the same order. That avoids a separate flag for closed outlines, and a chain that the caller closes by repeating its first point gets the same treatment.

An open chain needs care at its two free ends, where there is no neighbour. There I pass the segment's own endpoint, which gives a zero direction. The dot product is then zero and nothing is discarded, so the free ends stay solid. The loop test is exact equality through `cpveql`: a chain whose ends are merely close together is still an open chain with two free ends, which matches what the caller supplied.

Repeated consecutive points also give a zero direction, so the joints next to them keep today's contacts. The same holds where a box with zero width or height has coinciding corners. I could drop such points, but the chain is documented as having `count - 1` segments, and I do not want this change to alter that number. A failed `cpSegmentShapeNew` still makes `init` return false, because both callers check the helper's result.

I considered merging collinear segments, but that would only help flat runs and would change the segment count. Filtering contacts in the world's callbacks would need the geometry again, far from where it is known. The neighbour data is relative to the body, so it should remain valid when the shape moves to another body. One visible consequence is that contact with the next segment now starts later, so contact callbacks for it probably arrive later as well; that is the intended difference.

A test should build the three-point chain and check that it still has two library segments. It should then collide the circle at (9,4.5) with each one, expecting a contact from the first and none from the second. A circle just beyond (20,0) should still touch the free end. The box corner above and a chain that returns to its first point deserve the same check, along with a circle diagonally outside a box corner, which must still collide.

@@ -4,7 +4,8 @@
  * init checks its input, creates the PhysicsShapeInfo, adds the library shapes and then derives
  * area, mass and moment. setBody later moves the library shapes onto the owning body's library
  * body. Mass changes go to the owning body as a remove-then-add pair, so the body's totals follow
- * its shapes'.
+ * its shapes'. The segments of an edge shape are told their neighbours, so that other shapes slide
+ * over the joints between them without catching.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -26,6 +27,37 @@
 bool isFiniteNonNegative(float value)
 {
     return std::isfinite(value) && value >= 0.0f;
+}
+
+// Adds count - 1 segments to info, each joining a vertex to the next one. Equal first and last
+// vertices make a loop, whose two end segments are neighbours as well. Needs at least two vertices;
+// returns false when the library refuses a segment.
+bool addSegments(PhysicsShapeInfo* info, const cpVect* vertices, int count, float border)
+{
+    const int last = count - 1;
+    const bool loop = cpveql(vertices[0], vertices[last]);
+    for (int i = 0; i < last; ++i) {
+        const cpVect start = vertices[i];
+        const cpVect end = vertices[i + 1];
+        cpShape* segment = cpSegmentShapeNew(PhysicsShapeInfo::getSharedBody(), start, end, border);
+        if (!segment)
+            return false;
+        // A free end is passed as its own neighbour, which leaves all of its contacts in place.
+        cpVect previous = start;
+        if (i > 0)
+            previous = vertices[i - 1];
+        else if (loop)
+            previous = vertices[last - 1];
+        cpVect next = end;
+        if (i + 1 < last)
+            next = vertices[i + 2];
+        else if (loop)
+            next = vertices[1];
+        // The library then drops a contact with a joint when the neighbour is what is being touched.
+        cpSegmentShapeSetNeighbors(segment, previous, next);
+        info->add(segment);
+    }
+    return true;
 }
 
 } // namespace
@@ -256,16 +288,13 @@
     _offset = offset;
     const float w = size.width * 0.5f;
     const float h = size.height * 0.5f;
-    // Counter-clockwise from the bottom left; segment i joins corner i to the next, wrapping from
-    // the fourth back to the first.
-    const cpVect corners[4] = {cpv(-w + offset.x, -h + offset.y), cpv(w + offset.x, -h + offset.y),
-                               cpv(w + offset.x, h + offset.y), cpv(-w + offset.x, h + offset.y)};
-    for (int i = 0; i < 4; ++i) {
-        cpShape* segment = cpSegmentShapeNew(PhysicsShapeInfo::getSharedBody(), corners[i], corners[(i + 1) % 4], border);
-        if (!segment)
-            return false;
-        _info->add(segment);
-    }
+    // Counter-clockwise from the bottom left; segment i joins corner i to the next. The first corner
+    // is repeated at the end, which closes the outline into a loop of four sides.
+    const cpVect corners[5] = {cpv(-w + offset.x, -h + offset.y), cpv(w + offset.x, -h + offset.y),
+                               cpv(w + offset.x, h + offset.y), cpv(-w + offset.x, h + offset.y),
+                               cpv(-w + offset.x, -h + offset.y)};
+    if (!addSegments(_info, corners, 5, border))
+        return false;
     _area = calculateArea();
     // Edge shapes are always infinite in mass and moment, which is why the edge factories make
     // their bodies static.
@@ -299,13 +328,10 @@
     }
     if (!PhysicsShape::init(Type::EDGECHAIN))
         return false;
-    // count points give count - 1 segments, and the chain is not closed.
-    for (int i = 0; i + 1 < count; ++i) {
-        cpShape* segment = cpSegmentShapeNew(PhysicsShapeInfo::getSharedBody(), vertices[i], vertices[i + 1], border);
-        if (!segment)
-            return false;
-        _info->add(segment);
-    }
+    // count points give count - 1 segments. No closing segment is added: the chain is a loop only
+    // when its last point repeats the first.
+    if (!addSegments(_info, vertices.data(), count, border))
+        return false;
     // Points on one line enclose nothing and have no polygon centroid: their mean stands in.
     if (cpAreaForPoly(count, vertices.data(), 0.0) != 0.0) {
         _center = chipmunk::toPoint(cpCentroidForPoly(count, vertices.data()));
